The timer tests exercise pausing, resuming, stopping, cancelling and restarting on counter timers, but not on timers that follow the UTC clock. There, a paused or cancelled countdown could still finish once its end time passes, and no test would notice. Please cover those controls for dateTime timers. That includes a pause or stop that outlasts the end time, a resume while the clock stands still, and a restart counted from the moment of the restart. Please also cover a dateTime timer started a few seconds ago that still has time to run. Timer behaviour itself must not change.

The tests named `ResumeNeedsASubscriber`, `CancelClearsDoneButKeepsSubscribers` and `RestartTimer` all begin by building a timer with `TimerMode::counterFixedUpdate`. The pause check just above them ends by counting updates with `UpdatesUntilDone`, which also belongs to the counter mode. So the control methods are pinned where time is a number of ticks, and the same methods are not pinned where time is a UTC end time.

That matters because the two modes can fail in different ways. A counter timer that is paused simply has a counter that nobody decrements. A dateTime timer has an `endTime`, and the clock passes that moment whether or not the timer is active. If `TimerUpdate` looked at the clock before the active flag in this mode, a paused or cancelled countdown would finish by itself and call its subscribers, and the counter tests would stay green.

I want each control to have a dateTime counterpart placed next to the counter test it mirrors. The alternative is to loop the existing tests over both modes. I decide against it because those tests assert on `timerCounter` and on numbers of updates, which mean nothing for a clock timer. A loop would need a branch per mode in nearly every check, and the reader would have to untangle two tests from one body.

The new tests keep repeating one step: move the simulated clock, then update once. The fixture therefore gets a small member, `AdvanceAndUpdate`, which does exactly that in that order. The order is important, because an update made before the clock moves would read the old time. It sits in the fixture because it needs the `clock` member, so unlike a helper that only touches the timer it cannot be static.

The pause test starts a 4 s timer and advances it by 1 s, so the span is 3 s. It pauses, updates once more and expects the span to be 3 s still. Then it resumes and advances by 1.5 s, which must leave 1500 ms. This shows that the resumed timer is really running again, which the active flag alone would not prove.

The second half of that test is the case that matters most. The timer is paused again with 1500 ms left, and the clock moves on by 10 s, far past the end time. A correct timer reports a span of 1500 ms, is not done and has called nobody. A timer that ignored the pause would compute 1.5 s minus 10 s, which is -8.5 s, and would finish. At present no dateTime check separates those two results. The test also expects `GetRemainSeconds` to give 2, because this mode rounds the kept span up to a whole second.

I deliberately resume only while the clock stands still. The header says that a pause keeps the counter and the span for `ResumeTimer`, and it also says that the remaining time of a dateTime timer is the end time minus the current UTC time. These two statements lead to different answers when the clock moves during the pause and the timer is then resumed. The implementation probably leaves `endTime` alone, but that still has to be checked, so I do not turn my guess into an expectation.

For stopping, the test runs a 2 s timer for 1 s and calls `StopTimer`. The timer must be inactive and have no subscribers, and `ResumeTimer` must leave it inactive, since nobody listens any more. A check for silence at this point would be weak, because an empty list cannot call anyone. I therefore add a new subscriber before the clock moves on by 5 s. If the stopped timer still finished, `reached` would become 1 and the test would fail.

I make no claim about the done flag after a stop. The header describes `StopTimer` as dropping the subscribers, deactivating the timer and emptying the counter, and it does not mention done. Cancelling is different, because its contract says inactive and not done, so there the flag can be checked.

The cancel test takes a 2 s timer, cancels it after 1 s and lets another 5 s pass. It expects the timer to be neither active nor done, with no call made. `RestartTimer(1)` must then give a full span of 2 s, and 2 s later the timer must be done with `reached` at 1. That last value confirms two things at once: the subscriber survived the cancel, and the cancelled run contributed no call of its own.

For restarting, the risk in this mode is a stale start time. If the restart reused the earlier start, the new end time would already lie in the past. To make this visible, the first run is a 3 s timer backdated by 1 s, so it finishes after 2 s. The clock then moves on by 60 s before the restart. With the old start the remaining time would be -60 s, while the correct span is 3 s. The test checks `startTime` against the current UTC time, then the distance to `endTime`, and then the span. After 2.5 s the timer must still run, and after another 0.5 s it must be done.

The same test begins with a timer that was never started. The counter version says that the whole restart call is ignored in that case, so the dateTime version expects an inactive timer whose `endTime` is still the default `DateTime`. A restart that used the duration of -1 by mistake would set an end time, and this check would catch it.

The neighbouring test `DateTimeTimerStartedInThePastReachesAtOnce` covers a start whose end has already passed. The more ordinary use of that overload is a stored expedition that is resumed partway, and it deserves its own case. An 8 s timer started 2 s ago must have 6 s left, a progress of 0.25 and a remaining share of 0.75. After 5.5 s the span must be 500 ms and the timer not done, and the last 0.5 s must finish it with one call. A start that ignored the earlier moment would show 8 s and a progress of 0.

All clock steps are whole or half seconds, such as 1.5 and 0.5, which a double holds exactly. A step like 0.1 could leave a fraction of a tick behind in the simulated clock, and an exact comparison of spans might then fail for reasons that have nothing to do with the timer. No header changes are needed, since the tests only use the public members of `Timer`, the simulated clock and the time types that the fixture already works with.

@@ -44,6 +44,12 @@
                 return i;
         }
         return -1;
+    }
+
+    // Moves the simulated UTC clock on and then updates once, so the update sees the new time.
+    void AdvanceAndUpdate(Timer& timer, double seconds) {
+        clock.Advance(seconds);
+        timer.TimerUpdate();
     }
 
     SimulatedClock clock;
@@ -161,6 +167,30 @@
     EXPECT_EQ(UpdatesUntilDone(timer), 40);
 }
 
+TEST_F(TimerTest, PausedDateTimeTimerKeepsItsSpanPastItsEnd) {
+    Timer timer(TimerMode::dateTime, false);
+    int reached = 0;
+    timer.OnTimerReached.Add([&] { ++reached; });
+    timer.StartTimer(4.0f, 1);
+    AdvanceAndUpdate(timer, 1.0);
+    timer.PauseTimer();
+    EXPECT_FALSE(timer.isTimerActive());
+    timer.TimerUpdate();
+    EXPECT_EQ(timer.span, TimeSpan::FromSeconds(3));
+    // The clock stands still between pause and resume, so the timer goes on with its 3 s.
+    timer.ResumeTimer();
+    EXPECT_TRUE(timer.isTimerActive());
+    AdvanceAndUpdate(timer, 1.5);
+    EXPECT_EQ(timer.span, TimeSpan::FromMilliseconds(1500));
+    // This pause outlasts the end time. An update that still followed the clock would finish here.
+    timer.PauseTimer();
+    AdvanceAndUpdate(timer, 10.0);
+    EXPECT_FALSE(timer.isTimerDone());
+    EXPECT_EQ(timer.span, TimeSpan::FromMilliseconds(1500));
+    EXPECT_EQ(timer.GetRemainSeconds(), 2.0f);
+    EXPECT_EQ(reached, 0);
+}
+
 TEST_F(TimerTest, ResumeNeedsASubscriber) {
     Timer timer(TimerMode::counterFixedUpdate, false);
     int reached = 0;
@@ -184,6 +214,24 @@
     EXPECT_EQ(reached, 0);
 }
 
+TEST_F(TimerTest, StoppedDateTimeTimerStaysSilentPastItsEnd) {
+    Timer timer(TimerMode::dateTime, false);
+    int reached = 0;
+    timer.OnTimerReached.Add([&] { ++reached; });
+    timer.StartTimer(2.0f, 1);
+    AdvanceAndUpdate(timer, 1.0);
+    timer.StopTimer();
+    EXPECT_FALSE(timer.isTimerActive());
+    EXPECT_FALSE(timer.OnTimerReached.HasSubscribers());
+    timer.ResumeTimer(); // nobody listens any more
+    EXPECT_FALSE(timer.isTimerActive());
+    // A new subscriber, so that the silence comes from the stopped timer and not from an empty
+    // list.
+    timer.OnTimerReached.Add([&] { ++reached; });
+    AdvanceAndUpdate(timer, 5.0);
+    EXPECT_EQ(reached, 0);
+}
+
 TEST_F(TimerTest, CancelClearsDoneButKeepsSubscribers) {
     Timer timer(TimerMode::counterFixedUpdate, false);
     int reached = 0;
@@ -200,6 +248,26 @@
     timer.RestartTimer(1);
     timer.TimerUpdate();
     EXPECT_EQ(reached, 2);
+}
+
+TEST_F(TimerTest, CancelledDateTimeTimerWaitsForARestart) {
+    Timer timer(TimerMode::dateTime, false);
+    int reached = 0;
+    timer.OnTimerReached.Add([&] { ++reached; });
+    timer.StartTimer(2.0f, 1);
+    AdvanceAndUpdate(timer, 1.0);
+    timer.CancelTimer();
+    AdvanceAndUpdate(timer, 5.0); // past the end of the cancelled run
+    EXPECT_FALSE(timer.isTimerActive());
+    EXPECT_FALSE(timer.isTimerDone());
+    EXPECT_EQ(reached, 0);
+    // The restart has the full duration again, and the subscriber is still there to hear its end.
+    timer.RestartTimer(1);
+    EXPECT_TRUE(timer.isTimerActive());
+    EXPECT_EQ(timer.span, TimeSpan::FromSeconds(2));
+    AdvanceAndUpdate(timer, 2.0);
+    EXPECT_TRUE(timer.isTimerDone());
+    EXPECT_EQ(reached, 1);
 }
 
 TEST_F(TimerTest, RestartTimer) {
@@ -229,6 +297,31 @@
     EXPECT_EQ(UpdatesUntilDone(timer), 1);
 }
 
+TEST_F(TimerTest, RestartedDateTimeTimerCountsFromTheRestart) {
+    Timer never(TimerMode::dateTime, false);
+    never.RestartTimer(3); // ignored in this mode too
+    EXPECT_FALSE(never.isTimerActive());
+    EXPECT_EQ(never.endTime, DateTime());
+
+    Timer timer(TimerMode::dateTime, false);
+    // The first run is backdated by 1 s and so ends after 2 s. The restart must not reuse that
+    // earlier start, or its end would already lie in the past.
+    timer.StartTimer(3.0f, Time::UtcNow() - TimeSpan::FromSeconds(1), 1);
+    AdvanceAndUpdate(timer, 2.0);
+    ASSERT_TRUE(timer.isTimerDone());
+    clock.Advance(60.0);
+    timer.RestartTimer(1);
+    EXPECT_TRUE(timer.isTimerActive());
+    EXPECT_FALSE(timer.isTimerDone());
+    EXPECT_EQ(timer.startTime, Time::UtcNow());
+    EXPECT_EQ(timer.endTime - timer.startTime, TimeSpan::FromSeconds(3));
+    EXPECT_EQ(timer.span, TimeSpan::FromSeconds(3));
+    AdvanceAndUpdate(timer, 2.5);
+    EXPECT_FALSE(timer.isTimerDone());
+    AdvanceAndUpdate(timer, 0.5);
+    EXPECT_TRUE(timer.isTimerDone());
+}
+
 TEST_F(TimerTest, LoopingTimerRestartsWithStepCountOne) {
     Timer timer(TimerMode::counterFixedUpdate, true);
     std::vector<bool> activeDuringCallback;
@@ -336,6 +429,26 @@
     timer.TimerUpdate();
     EXPECT_TRUE(timer.isTimerDone());
     EXPECT_FALSE(timer.isTimerActive());
+}
+
+TEST_F(TimerTest, DateTimeTimerStartedEarlierRunsForTheRest) {
+    Timer timer(TimerMode::dateTime, false);
+    int reached = 0;
+    timer.OnTimerReached.Add([&] { ++reached; });
+    // Started 2 s ago for 8 s: a quarter is over and 6 s are left.
+    const DateTime start = Time::UtcNow() - TimeSpan::FromSeconds(2);
+    timer.StartTimer(8.0f, start, 1);
+    EXPECT_EQ(timer.startTime, start);
+    EXPECT_EQ(timer.span, TimeSpan::FromSeconds(6));
+    EXPECT_EQ(timer.GetRemainSeconds(), 6.0f);
+    EXPECT_FLOAT_EQ(timer.GetTimeNormalized(), 0.25f);
+    EXPECT_FLOAT_EQ(timer.GetRemainTimeNormalized(), 0.75f);
+    AdvanceAndUpdate(timer, 5.5);
+    EXPECT_EQ(timer.span, TimeSpan::FromMilliseconds(500));
+    EXPECT_FALSE(timer.isTimerDone());
+    AdvanceAndUpdate(timer, 0.5);
+    EXPECT_TRUE(timer.isTimerDone());
+    EXPECT_EQ(reached, 1);
 }
 
 TEST_F(TimerTest, DateTimeTimerStartedInThePastReachesAtOnce) {
